Some faulty station command lines are accepted, or refused for the wrong reason.

- '--ports 0' passes, although ports count from 1.
- Port numbers of ten digits or more are cut short, so two different ports can be refused as one port given twice, and one port written with many leading zeros can go unnoticed as a repeat.

A port number that is zero or too large to be one should be refused when '--ports' is read, and longer numbers compared at their full value. Also, the '--log-dir' hint should appear only when '--log' is the switch refused, so that operators correct the right thing.

The weak spot is how checkStationSwitches turns a port made of digits into a number. It calls std::atoi on slot.port.substr(0, 9), which keeps the conversion inside an int but silently drops every digit after the ninth. Nothing looks at the result afterwards: it goes straight to platformDeviceName, and the device name goes into devices for the duplicate check. So a number that is zero, or too long, is not recognised as a fault there. It becomes the name of some other device, or of none.

Zero is the simplest example. With '--ports 0', atoi gives 0, and on POSIX platformDeviceName makes "/dev/ttyS<n-1>" from a number, so the device would be "/dev/ttyS-1". The list passes this loop, and the fault can only surface later, when something tries to use the port. Long numbers fail in a more confusing way. With '--ports 1234567890,1234567891', both texts are cut to "123456789", both devices are equal, and the refusal says that port 1234567891 is given twice, which is untrue. Leading zeros cause the opposite error too: "2,0000000002" gives the numbers 2 and 0, so one port under two spellings goes through.

I convert the whole text instead, in portNumberOf, with an overflow check before each multiplication. It returns 0 both for zero and for a value above INT_MAX, because the caller treats the two alike: neither is a port number. Simply raising the substr limit would not work, since any fixed count of characters still miscounts leading zeros, and atoi has undefined behaviour once the value does not fit. std::stoi would report the overflow, but by an exception that I would have to catch and turn into a refusal, which is more awkward than a short loop. With the new conversion, "0000000002" is 2 and repeats "2", the two ten-digit numbers stay different, and "2147483648" gives 0 where int has 32 bits.

The refusal belongs in addStationPorts. That function already reports faults of the list's own text with the "Switch '--ports': " prefix, and a number that cannot be a port is that sort of fault: it needs no look at the system. Whether a device path is acceptable is for platformPortName to say, so that check stays in checkStationSwitches. The price is that digits are converted twice, once to judge them and once to name the device, which costs nothing noticeable for a list this short. I go over all of stationPorts after each split rather than trying to pick out the new slots, so the check does not depend on how splitPortList fills the vector. Both functions need the same test for digits, so it moves into allDigits with the same find_first_not_of expression.

The second wrong reason is in the refusal of a combined switch. The text names the switch in other, but the hint " (use '--log-dir')" depends on logPath. If other is "-c" while '--log' is also given, the message reads "cannot be combined with '-c' (use '--log-dir')", which offers a log folder as the replacement for a port. Tying the hint to other being "--log" keeps it where it makes sense, and a command line with '--log' as the switch refused still gets it.

I deliberately set no tighter upper limit than int. A number such as 1234567890 names no real port on most machines, but what the child accepts with -c is decided elsewhere and would have to be checked before a narrower range is promised here. Refusing only what cannot be held as a port number avoids turning away a value that -c takes. An empty text also counts as digits and yields 0, so it would be refused as well, though splitPortList already reports an empty port.

Tests should pin down that "0", "000" and "99999999999" are refused when the switch is read, that "1234567890,1234567891" is not called a repeat, and that "2,0000000002" is. "1,2" should still pass. For the hint, '--ports' with both -c and '--log' should give a refusal that names -c without mentioning '--log-dir', while '--ports' with '--log' alone should keep the hint.

@@ -2,12 +2,39 @@
 #include "downloader.h"
 #include "ports/ports.h"
 
-#include <cstdlib>
+#include <climits>
+
+namespace {
+
+/// True when a port of --ports is given by its number, not by a device path or name.
+bool allDigits(const std::string& port) {
+    return port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number that a text of digits gives, leading zeros allowed; 0 when it is no port number: zero itself,
+/// or more than an int holds.
+int portNumberOf(const std::string& digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        const int value = digit - '0';
+        if (number > (INT_MAX - value) / 10) return 0;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+} // namespace
 
 void Downloader::addStationPorts(const char* text) {
     std::string error;
     if (!station::splitPortList(text, stationPorts, error)) {
         refuse("ERROR: Switch '--ports': %s.", error.c_str());
+    }
+    // Ports count from 1; a number that cannot be one is a fault of the list, whatever the system has.
+    for (const station::PortSpec& slot : stationPorts) {
+        if (allDigits(slot.port) && portNumberOf(slot.port) == 0) {
+            refuse("ERROR: Switch '--ports': there is no port number '%s'.", slot.port.c_str());
+        }
     }
 }
 
@@ -23,20 +50,20 @@
                                                 : nullptr;
     if (other) {
         refuse("ERROR: Switch '--ports' cannot be combined with '%s'%s.", other,
-               logPath ? " (use '--log-dir')" : "");
+               std::string(other) == "--log" ? " (use '--log-dir')" : "");
     }
     std::vector<std::string> devices;
     for (size_t i = 0; i < stationPorts.size(); ++i) {
         const station::PortSpec& slot = stationPorts[i];
         int number = 0;
         std::string path;
-        const bool digits = slot.port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits && !platformPortName(slot.port, number, path)) {
+        if (allDigits(slot.port)) {
+            number = portNumberOf(slot.port);
+        } else if (!platformPortName(slot.port, number, path)) {
             refuse("ERROR: Switch '--ports' needs port numbers or device paths, not '%s'.",
                    slot.port.c_str());
         }
         // One adapter under two names (a link and its device, a number and its path) is one port.
-        if (digits) number = std::atoi(slot.port.substr(0, 9).c_str());
         devices.push_back(path.empty() ? platformDeviceName(number) : path);
         for (size_t j = 0; j < i; ++j) {
             if (!platformSameDevice(devices[j], devices[i]) && stationPorts[j].name != slot.name) continue;
